When website data removal is asked for with overlapping options, the narrower options still get a full pass after a wider one has already removed the same cookies. Asking for all data plus session cookies, or for every cookie plus session cookies, therefore makes the caller wait for work that has nothing left to do. Once a removal that includes cookies succeeds, the cookie options it covers should be treated as finished, so the caller's function runs sooner. If the wider removal fails, the narrower passes must still run, because they may remove what it left behind.

The chain is driven by the flags in the what member of Clearing. step() picks one kind and clears only that kind's flag before the removal starts. When the removal finishes, the callback in clearKind() logs the outcome and hands the clearing back to step(). The callback treats success and failure alike as far as the flags are concerned, so any flag that was set besides the chosen one is still set and leads to another pass.

That is wasteful because the kinds overlap. Removing everything includes the cookies, and removing every cookie includes those without an expiry date. The comment above step() describes the result for allData with sessionCookies: everything is removed, then the cookie pass runs, then done. The in-app browser passes a callback that captures a url, so it probably loads its page there, and each redundant asynchronous pass would then delay that load.

The only place that knows whether a wider removal worked is the callback in clearKind(), so that is where the covered flags should go. Normalizing the flags up front in clearWebsiteData() would be shorter, but it would throw away something useful. A failed removal does not stop the chain today, so the narrower passes act as a second attempt at the cookies. If sessionCookies were dropped before the wider removal had even started, a failure there would leave the session cookies without that attempt.

I let Call carry the types that were requested, and a small helper, dropCovered(), clears both cookie flags when those types include WEBKIT_WEBSITE_DATA_COOKIES. Testing the bit is better than comparing against particular constants, because WEBKIT_WEBSITE_DATA_ALL contains the cookie bit and the same line serves both cases. The time span passed to webkit_website_data_manager_clear() is 0, which removes data whatever its age, so a successful removal really does cover old and new cookies alike. With a limited span this shortcut would be wrong.

Take allData and sessionCookies both true, and a removal that succeeds. Today allData becomes false before the call, sessionCookies is still true when the callback runs, and step() starts the cookie pass before done gets its turn. With the change, the callback sets sessionCookies to false as well, so step() finds no flag left and goes on to done. If the same removal reports an error, the message is logged as before, sessionCookies stays true and the cookie pass runs exactly as it does now.

With cookies and sessionCookies both true, the first removal asks for WEBKIT_WEBSITE_DATA_COOKIES. On success dropCovered() sets cookies to false, which it already is, and sessionCookies to false, which saves the second pass. A request with a single flag behaves as it does today, since there is no other flag to drop. Cancellation is not affected either: the callback still ends in step(), whose first line returns when the clearing is cancelled, so a cancel that arrives during a successful removal still prevents done from running.

There is one small difference in timing. A cookie that another page on the same session stores after the wider removal, but before the old follow-up pass, could have been caught by that pass and now stays. I accept this, because the request was to remove what existed, and the second pass was never a guarantee against cookies written concurrently. The comments at the top and above step() also have to change, since the latter states outright that the cookie pass follows the removal of everything, which will hold only after a failure.

A test should store a session cookie, request allData together with sessionCookies, and check that the cookie is gone and that done runs once. The same check belongs to cookies with sessionCookies. The failure path deserves its own case, if the test setup can make the removal report an error: the narrower pass must still take place and done must still run. A cancelled request with overlapping flags should confirm that done stays silent.

@@ -2,9 +2,10 @@
  * Removes the chosen kinds of website data one after another and then runs the caller's function.
  * step() picks the next kind, clears its flag and starts an asynchronous removal, whose completion
  * calls step() again until no flag is left. A single Clearing carries the whole state and is
- * handed from call to callback, so whoever holds it decides whether the chain goes on. A failed
- * removal does not stop the chain, while a cancelled one drops the state without running the
- * function.
+ * handed from call to callback, so whoever holds it decides whether the chain goes on. A removal
+ * that succeeds also clears the flags of the narrower kinds it covers, so they get no pass of
+ * their own. A failed removal clears no further flag and does not stop the chain, while a
+ * cancelled one drops the state without running the function.
  */
 #include "WebsiteDataClearing.hpp"
 
@@ -34,10 +35,20 @@
 
 void step(std::unique_ptr<Clearing> c);
 
+// Clears the flags whose data a successful removal of types has already taken. Removing
+// WEBKIT_WEBSITE_DATA_COOKIES takes every cookie, with or without an expiry date, so it covers both
+// cookie flags. WEBKIT_WEBSITE_DATA_ALL contains that bit and covers them as well.
+void dropCovered(WebsiteDataToClear& what, WebKitWebsiteDataTypes types) {
+    if (!(types & WEBKIT_WEBSITE_DATA_COOKIES)) return;
+    what.cookies = false;
+    what.sessionCookies = false;
+}
+
 void clearKind(std::unique_ptr<Clearing> c, WebKitWebsiteDataTypes types, const char* doneLine) {
     WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(c->session.get());
     struct Call {
         std::unique_ptr<Clearing> clearing;
+        WebKitWebsiteDataTypes types;
         const char* doneLine;
     };
     // Read before the call below, because c is moved into the Call among the same arguments and
@@ -52,11 +63,17 @@
             GError* error = nullptr;
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
             GErrorPtr guard(error);
-            if (error) logf("Could not remove website data: %@", error->message);
-            else if (call->doneLine) logLine(call->doneLine);
+            if (error) {
+                // The narrower kinds keep their flags, so their own passes still run and may
+                // remove what this one left behind.
+                logf("Could not remove website data: %@", error->message);
+            } else {
+                if (call->doneLine) logLine(call->doneLine);
+                dropCovered(call->clearing->what, call->types);
+            }
             step(std::move(call->clearing));
         },
-        new Call{std::move(c), doneLine});
+        new Call{std::move(c), types, doneLine});
 }
 
 void clearSessionCookies(std::unique_ptr<Clearing> c) {
@@ -112,8 +129,10 @@
 }
 
 // The cancellable is checked before each kind and before done. Each flag is cleared before its
-// removal starts, or the next step() would choose the same kind again. With allData and
-// sessionCookies both set, everything is removed first, then the cookie pass runs, then done.
+// removal starts, or the next step() would choose the same kind again. The wider kinds come first,
+// so that a success there spares the narrower ones their pass. With allData and sessionCookies both
+// set, everything is removed first and done follows directly; the cookie pass runs in between only
+// if that removal failed.
 void step(std::unique_ptr<Clearing> c) {
     if (cancelled(*c)) return;
     if (c->what.allData) {
